The tests for the block digest sums check adding, saving and listing mostly one step at a time, within a single batch. They do not show that a run interrupted partway and continued from its saved text ends with the same sums and CRC-8 finals as an uninterrupted run, although that is what the text is for. Please cover that, along with a first run whose state text is empty, a second batch after a rewind, the counters after a reset or a load, the records stored by concurrent adds, and listing more records than the array can hold.

The text that `mem_add_get_sum` writes exists so that an interrupted run can continue. If a continued run ends with different sums, every final CRC-8 derived from them is wrong as well, and nothing else in the module would notice. The present checks work on small isolated steps, so a fault that only appears when batches, counters and resumed sums interact could pass them. I want tests that follow the life of a run: start, several batches, interruption, continuation and finals.

The reset check is a good example of a step that proves less than it seems to. `mem_add_rewind(again)` runs first and `now_count` is already 0 when `mem_add_reset(again)` is called. The check after it looks only at the sums, which become "0,0". A reset that forgot to clear `now_count` would pass, because the counter had nothing left to clear.

To fix that, I add the record `c` once more between the rewind and the reset. The sums go from "102,5" to "103,6" and `now_count` becomes 1, so the reset now has real work to do on both. Afterwards `now_count` must be 0, while `total` must be 2, because the header defines it as the records added since creation. That also separates the two counters, which are easy to confuse.

Loading a valid text has the same weakness. The present lines create a fresh array and load "00FF,ffffffff" into it, so the old sums are 0 and `now_count` is 0 before the call. An implementation that added the loaded values to the old sums would still give "ff,ffffffff". With a record of two 0x09 bytes added first, such an implementation would give "108,8" instead, and a forgotten counter would stay at 1.

The main new test compares an uninterrupted run of ten records with runs cut at each point from 0 to 10. For every cut, one array adds the records before it, its sums are saved as text, and a second array is created from that text and adds the rest. Both the sums and the CRC-8 finals must equal those of the whole run. I cut at every position instead of picking one, since the loop is cheap and also covers cuts in the middle of a batch, at its edge, and at both ends.

The start text is "fffffff0,0,abc", so the first column wraps on the way. The records contribute 1 to 10 to that column, which is 55 in total, and 0xfffffff0 plus 55 leaves 0x27. The second column collects 0xff down to 0xf6, which is 0x9c9, and the third goes from 0xabc to 0xfbc. The wrap happens at the sixth record, so some cuts save the text before it and others after it.

I state "27,9c9,fbc" as a literal for the whole run. Comparing only the two ways of running would accept a fault that hits both equally. With the literal fixed, the comparison in the loop is anchored to values worked out by hand. The finals need no literal of their own here, since equal sums must give equal CRC-8 values and the comparison is between two calls of the same function.

The text holds the sums and no counters. A resumed array must therefore start with `now_count` and `total` at 0, and end with `total` equal to the number of records it added itself, `k_records - cut`. I pin this because a caller that shows progress or checks a record count after resuming probably has to add its own offset, and a silent change there would be easy to miss.

An empty state text deserves a case of its own. The header says that a non-empty text is loaded at creation, so an empty one means a first run: the sums are "0,0" and no failure is logged. This differs from handing an empty text to `mem_add_set_sum`, which has to fail because the text does not hold the required items; the table of bad texts starts with exactly that value. The new test uses `LogCapture` to check that no error line mentions `set_sum`.

For the stored records, the present test stops right after the rewind, when the listing is empty. It never stores into the array again, yet that is what a rewind is for. I continue with a second batch: after 0xCD at index 0 the listing must be "cd", with nothing left from "ab|01", and after 0xEF at index 1 it must be "cd|ef". The sum over both batches is 0xab + 0x01 + 0xcd + 0xef, which is "268", and `total` is 4 while `now_count` is 2.

The concurrent test checks `total` and the sums, and both would stay right if two threads wrote their bytes to the wrong places in the record store. The sums do not depend on the position of a record at all. I therefore list the whole store and compare it with the expected text built in index order, where each record of thread `t` reads "010", then `t`, then "ff". That comparison uses `EXPECT_TRUE` on string equality, since a failing `EXPECT_EQ` would print two texts of about 56,000 characters.

Listing needs a buffer that fits any batch, so I add a small helper, `records_of`, next to `sums_of`. It allows two digits per byte plus one separator or NUL per record, and one extra byte so that an empty batch still has room for its NUL. A second helper, `finals_of`, returns the CRC-8 values as a vector, which makes two arrays directly comparable. The fixed buffers in the existing checks stay, because they exercise specific sizes.

The last gap is the fatal stop for a `now_count` above the capacity. The death test covers bad indexes and a null record, but not this one. Indexes may repeat, so adding three records at index 0 of an array with capacity 2 brings `now_count` to 3 legally, and the listing must then stop. The header promises the stop but not its message, so I match any output rather than guess at the wording. The cost is that this check would accept a crash for some other reason.

I considered assigning `now_count` directly to set up these states, which would be shorter. Going through `mem_add_buf` is better here, because it shows that a caller can really reach each state, and it keeps the sums and `total` consistent with the counter. I also considered a fixture that owns the array, but the existing tests create and free theirs by hand, and converting them would bury the new cases. No expectation is relaxed, and the library itself needs no change.

@@ -16,6 +16,20 @@
 std::string sums_of(const mem_add *ma) {
     char out[256];
     EXPECT_EQ(mem_add_get_sum(ma, out, sizeof(out)), 0);
+    return out;
+}
+
+// The listing of the current batch, whatever its size.
+std::string records_of(mem_add *ma) {
+    // Two digits per byte and a "|" or NUL per record; 1 more for the NUL of an empty batch.
+    std::vector<char> out(static_cast<size_t>(ma->now_count * (2 * ma->length + 1) + 1));
+    EXPECT_EQ(mem_add_get_record(ma, out.data(), out.size()), 0);
+    return out.data();
+}
+
+std::vector<uint8_t> finals_of(const mem_add *ma) {
+    std::vector<uint8_t> out(static_cast<size_t>(ma->length));
+    EXPECT_EQ(mem_add_get_sum_crc8(ma, out.data(), out.size()), 0);
     return out;
 }
 
@@ -47,7 +61,13 @@
     mem_add_rewind(again);
     EXPECT_EQ(again->now_count, 0);
     EXPECT_EQ(sums_of(again), "102,5");
+    // A reset in the middle of a batch clears the sums and the batch, not the total.
+    mem_add_buf(again, c, 0);
+    EXPECT_EQ(sums_of(again), "103,6");
+    EXPECT_EQ(again->now_count, 1);
     mem_add_reset(again);
+    EXPECT_EQ(again->now_count, 0);
+    EXPECT_EQ(again->total, 2);
     EXPECT_EQ(sums_of(again), "0,0");
     mem_add_free(again);
     mem_add_free(ma);
@@ -60,6 +80,60 @@
     const uint8_t r[] = {3};
     mem_add_buf(ma, r, 0);
     EXPECT_EQ(sums_of(ma), "1");
+    mem_add_free(ma);
+}
+
+// A run cut after any record and continued from its saved text ends like one never cut.
+TEST(MemAdd, ResumedRunEndsLikeAWholeOne) {
+    constexpr int32_t k_length = 3;
+    constexpr int32_t k_batch = 4;
+    constexpr int k_records = 10;
+    const char *start = "fffffff0,0,abc";  // the first column wraps at the sixth record
+    const auto add = [](mem_add *ma, int from, int to) {
+        for (int i = from; i < to; i++) {
+            if (ma->now_count == k_batch) mem_add_rewind(ma);
+            const uint8_t up = static_cast<uint8_t>(i + 1);
+            const uint8_t down = static_cast<uint8_t>(0xff - i);
+            const uint8_t r[] = {up, down, 0x80};
+            mem_add_buf(ma, r, ma->now_count);
+        }
+    };
+
+    mem_add *whole = mem_add_malloc(k_length, k_batch, start);
+    ASSERT_NE(whole, nullptr);
+    add(whole, 0, k_records);
+    EXPECT_EQ(sums_of(whole), "27,9c9,fbc");
+    EXPECT_EQ(records_of(whole), "09f780|0af680");  // the short last batch
+    EXPECT_EQ(whole->total, k_records);
+
+    for (int cut = 0; cut <= k_records; cut++) {
+        mem_add *first = mem_add_malloc(k_length, k_batch, start);
+        ASSERT_NE(first, nullptr);
+        add(first, 0, cut);
+        const std::string saved = sums_of(first);
+        mem_add_free(first);
+
+        // The text holds the sums alone: the counts begin again.
+        mem_add *second = mem_add_malloc(k_length, k_batch, saved.c_str());
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->now_count, 0) << cut;
+        EXPECT_EQ(second->total, 0) << cut;
+        add(second, cut, k_records);
+        EXPECT_EQ(sums_of(second), sums_of(whole)) << cut;
+        EXPECT_EQ(finals_of(second), finals_of(whole)) << cut;
+        EXPECT_EQ(second->total, k_records - cut) << cut;
+        mem_add_free(second);
+    }
+    mem_add_free(whole);
+}
+
+// A first run has no saved sums: an empty text starts from 0 and is not a failure.
+TEST(MemAdd, EmptyStateStartsFromZero) {
+    jt_test::LogCapture log;
+    mem_add *ma = mem_add_malloc(2, 0, "");
+    ASSERT_NE(ma, nullptr);
+    EXPECT_EQ(sums_of(ma), "0,0");
+    EXPECT_FALSE(log.has(LOG2_ERR, "set_sum")) << log.dump();
     mem_add_free(ma);
 }
 
@@ -80,7 +154,11 @@
     }
     // Items are hexadecimal of either case, leading zeros allowed.
     mem_add *ma = mem_add_malloc(2, 0, nullptr);
+    // The loaded sums replace the old ones and begin a new batch.
+    const uint8_t before[] = {0x09, 0x09};
+    mem_add_buf(ma, before, 0);
     EXPECT_EQ(mem_add_set_sum(ma, "00FF,ffffffff"), 0);
+    EXPECT_EQ(ma->now_count, 0);
     EXPECT_EQ(sums_of(ma), "ff,ffffffff");
     mem_add_free(ma);
     // A bad text given at creation is logged and the sums start at 0.
@@ -105,6 +183,16 @@
     mem_add_rewind(ma);
     ASSERT_EQ(mem_add_get_record(ma, out, sizeof(out)), 0);
     EXPECT_STREQ(out, "");
+    // The next batch is stored over the last one and lists only its own records.
+    const uint8_t cd[] = {0xCD}, ef[] = {0xEF};
+    mem_add_buf(ma, cd, 0);
+    EXPECT_EQ(records_of(ma), "cd");
+    mem_add_buf(ma, ef, 1);
+    EXPECT_EQ(records_of(ma), "cd|ef");
+    EXPECT_EQ(ma->now_count, 2);
+    // The total and the sums run over both batches.
+    EXPECT_EQ(ma->total, 4);
+    EXPECT_EQ(sums_of(ma), "268");  // ab + 01 + cd + ef
     mem_add_free(ma);
 }
 
@@ -145,6 +233,15 @@
     for (auto &th : threads) th.join();
     EXPECT_EQ(ma->total, k_threads * k_each);
     EXPECT_EQ(sums_of(ma), "1f40,2ee0,1f20c0");  // 8000, 2000 * (0+1+2+3), 8000 * 255
+    // Every record sits whole at its own index.
+    std::string expected;
+    for (int t = 0; t < k_threads; t++) {
+        for (int i = 0; i < k_each; i++) {
+            if (!expected.empty()) expected += '|';
+            expected += "010" + std::to_string(t) + "ff";
+        }
+    }
+    EXPECT_TRUE(records_of(ma) == expected);  // too long to print
     mem_add_free(ma);
 }
 
@@ -155,6 +252,10 @@
     EXPECT_DEATH(mem_add_buf(ma, r, 2), "r_idx >= 0 && r_idx < ctx->r_count");
     EXPECT_DEATH(mem_add_buf(ma, r, -1), "r_idx >= 0");
     EXPECT_DEATH(mem_add_buf(ma, nullptr, 0), "buf != NULL");
+    // A used index may come again, but a batch above the capacity cannot be listed.
+    for (int i = 0; i < 3; i++) mem_add_buf(ma, r, 0);
+    char out[64];
+    EXPECT_DEATH(mem_add_get_record(ma, out, sizeof(out)), ".*");
     mem_add_free(ma);
 }
 
